What a cell kind is made of is spelled out over and over in the `Cell` code. Reading a level letter, giving the letter back, and the questions about box, ace, golden base and cells still to be cleared each carry their own list of kind numbers. A slip in one list would make a cell look like one thing and play like another, or save as the wrong letter. Please have each kind's letter, base and cover stated in one place that all of these follow. Letters, kind numbers, pictures and answers must stay as they are.

A cell's kind is a small integer that packs a base (plain, golden, silver) together with a cover (a box, an ace, or a box with an ace beneath). The comment above `SetKindFromLetter` explains the scheme, but the code states it six separate times. `SetKindFromLetter` maps letters to numbers and pictures, `GetKindLetter` maps numbers back to letters, and `HasBox`, `HasAce`, `MustBeCleared` and `IsGolden` each compare `kind` with their own chain of literals.

Nothing ties these six statements together. If the number 200 were missing from `HasBox`, the letter 'o' would still show a box picture, while the cell would answer that it has no box. If it were missing from `GetKindLetter`, the cell would give '0', which is the letter of a hole. The compiler accepts either slip, because each function is correct taken alone. I find no such mistake in the present chains, so this is about the structure and not about a wrong result.

The consistency matters beyond this class. The board's save code takes its letter from `GetKindLetter`, and the bonus code branches on `HasBox`, `HasAce` and `IsGolden`. A disagreement between two of these functions would therefore turn up as a wrong saved level or a wrong bonus effect, some distance away from its cause.

I want one constant table with an entry per kind, holding the letter, the number, the base and the cover. The base and the cover become two small scoped enums. Everything the six functions know today can be derived from those four fields: the two letter functions search the table in opposite directions, and the four predicates each ask about the base or the cover.

The alternative that the numbers themselves suggest is to decode them by arithmetic, since 10 times something is a box and one more than that is an ace. That would be shorter, but 100, 200 and 300 need a rule of their own, and so do the bare bases 0, 1 and 2. The letters follow no formula at all, so a letter table would still be needed beside the arithmetic. A table with explicit base and cover columns can be checked by eye against the comment.

I leave the kind numbers exactly as they are. The comment says that `AcceptMessage` does arithmetic on them, and that stays true, because I do not touch how a hit takes off a layer. Someone who introduces a kind still has to pick a number that suits that arithmetic. What gets simpler is the description of the kind: its letter, base and cover.

The hole needs a decision. It is the letter '0' with kind -1, and it has neither base nor cover, so it gets no table entry and `SetKindFromLetter` keeps an explicit branch for it. In the other direction, a number without an entry gives '0'. That is what the `default` case of `GetKindLetter` gives today, both for -1 and for any number it does not know.

An unknown letter is the other case to preserve. Today the `default` branch of the letter switch does nothing, so the pictures are already dropped while `kind` keeps its previous value, and `state` and `exists` are still set afterwards. With a search through the table, an unmatched letter simply finds no entry and `kind` is left alone in the same way. I say so in a comment, because it is easy to assume that such a letter resets the cell.

Take the letter 'Y' on a waiting cell. At present `born` becomes true, the letter is lowered to 'y', and the matching case sets `kind` to 20, fetches "golden_piece" and calls `SetBox`. With the table, the entry for 'y' has number 20, a golden base and a box cover. So `kind` becomes 20, the base picture is "golden_piece", and `SetBox` is called once, after the base picture has been fetched as before. Calling it exactly once matters, because it picks the box picture at random and an extra call would shift the random sequence.

Now take a cell of kind 21. Today `GetKindLetter` gives 'h', `HasBox` is false, and `HasAce`, `MustBeCleared` and `IsGolden` are true, since 21 appears in those three chains. In the table, 21 is the letter 'h' with a golden base and an ace. `HasAce` compares the cover, `IsGolden` compares the base, and `MustBeCleared` asks whether the base is anything but plain, so all five answers are the same.

`MustBeCleared` gains the most. Its chain holds eight numbers over two lines, while its comment states the rule in words: a golden or silver base, bare or covered. Expressed through the base column, the code says what the comment says. Kinds 10, 11 and 100 have a plain base in the table, so they still do not count, as the comment promises.

For numbers outside the table, the two lookups behind the predicates need a defined result. I let them answer a plain base and a bare cover. A hole, or a number such as 5, then gives false from all four predicates, just as the present chains do. Returning a null entry to each predicate would work too, but every one of them would then have to repeat the same check.

Both searches are linear over twelve entries. The predicates are probably asked for many cells in every frame, but a handful of integer comparisons is about what the longest chains cost already, so an index or a map would add machinery without a visible gain. The table and its helpers go into an unnamed namespace next to the code that uses them, so nothing changes for other files. I name the cover value for no cover `Bare`, because `None` is a macro in some window system headers that the platform code might pull in.

A test should pin the relation between the functions as well as single values. For each of the twelve letters, it should set the letter, compare the kind number, check that `GetKindLetter` returns the same lower-case letter, and compare the four predicates with expected values written out by hand. Two further cases are worth having: '0' gives kind -1 and a cell that does not exist, and an unknown letter after 'g' leaves the kind at 1. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -188,6 +188,62 @@
 // silver. 10 * (base + 1) is a box over it, one more than that is an ace, and 100 * (base + 1) is
 // a box with an ace beneath. A golden base is thus 1, 20, 21 or 200. AcceptMessage does arithmetic
 // on these numbers, so they cannot be renumbered freely.
+namespace {
+
+enum class KindBase { Plain, Golden, Silver };
+enum class KindCover { Bare, Ace, Box };
+
+// The letter a kind has in a level, its number, and what the cell is made of.
+struct KindEntry
+{
+    char letter;
+    int kind;
+    KindBase base;
+    KindCover cover;
+};
+
+// The one description of the kinds: letters, pictures and the questions about base and cover all
+// follow it. A hole ('0', -1) has neither base nor cover and no entry. For 100, 200 and 300 the
+// cover is the box; the ace beneath shows only after a hit.
+const KindEntry kKinds[] = {
+    {'a', 0, KindBase::Plain, KindCover::Bare},
+    {'g', 1, KindBase::Golden, KindCover::Bare},
+    {'s', 2, KindBase::Silver, KindCover::Bare},
+    {'t', 10, KindBase::Plain, KindCover::Box},
+    {'f', 11, KindBase::Plain, KindCover::Ace},
+    {'y', 20, KindBase::Golden, KindCover::Box},
+    {'h', 21, KindBase::Golden, KindCover::Ace},
+    {'u', 30, KindBase::Silver, KindCover::Box},
+    {'j', 31, KindBase::Silver, KindCover::Ace},
+    {'i', 100, KindBase::Plain, KindCover::Box},
+    {'o', 200, KindBase::Golden, KindCover::Box},
+    {'p', 300, KindBase::Silver, KindCover::Box},
+};
+
+// The entry of a kind number; none for a hole or an unknown number.
+const KindEntry* FindKind(int kind)
+{
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// A number without an entry counts as a plain base without a cover.
+KindBase BaseOf(int kind)
+{
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->base : KindBase::Plain;
+}
+
+KindCover CoverOf(int kind)
+{
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->cover : KindCover::Bare;
+}
+
+} // namespace
+
 void Cell::SetKindFromLetter(char letter)
 {
     const unsigned char c = static_cast<unsigned char>(letter);
@@ -198,21 +254,20 @@
         born = std::isupper(c) != 0;
     const char lower = static_cast<char>(std::tolower(c));
     DropPictures();
-    switch (lower) {
-    case '0': kind = -1; break;
-    case 'a': kind = 0; break;
-    case 'g': kind = 1; baseTexture = TextureNamed("golden_piece"); break;
-    case 's': kind = 2; baseTexture = TextureNamed("silver_piece"); break;
-    case 't': kind = 10; SetBox(); break;
-    case 'f': kind = 11; coverTexture = TextureNamed("ace"); break;
-    case 'y': kind = 20; baseTexture = TextureNamed("golden_piece"); SetBox(); break;
-    case 'h': kind = 21; baseTexture = TextureNamed("golden_piece"); coverTexture = TextureNamed("ace"); break;
-    case 'u': kind = 30; baseTexture = TextureNamed("silver_piece"); SetBox(); break;
-    case 'j': kind = 31; baseTexture = TextureNamed("silver_piece"); coverTexture = TextureNamed("ace"); break;
-    case 'i': kind = 100; SetBox(); break;
-    case 'o': kind = 200; baseTexture = TextureNamed("golden_piece"); SetBox(); break;
-    case 'p': kind = 300; baseTexture = TextureNamed("silver_piece"); SetBox(); break;
-    default: break;
+    // A letter that stands for no kind leaves the kind as it was.
+    if (lower == '0')
+        kind = -1;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.letter != lower)
+            continue;
+        kind = entry.kind;
+        if (entry.base != KindBase::Plain)
+            baseTexture = TextureNamed(entry.base == KindBase::Golden ? "golden_piece" : "silver_piece");
+        if (entry.cover == KindCover::Box)
+            SetBox();
+        else if (entry.cover == KindCover::Ace)
+            coverTexture = TextureNamed("ace");
+        break;
     }
     state = Waiting;
     exists = kind != -1;
@@ -222,21 +277,8 @@
 // not born.
 char Cell::GetKindLetter() const
 {
-    switch (kind) {
-    case 0: return 'a';
-    case 1: return 'g';
-    case 2: return 's';
-    case 10: return 't';
-    case 11: return 'f';
-    case 20: return 'y';
-    case 21: return 'h';
-    case 30: return 'u';
-    case 31: return 'j';
-    case 100: return 'i';
-    case 200: return 'o';
-    case 300: return 'p';
-    default: return '0';
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->letter : '0';
 }
 
 void Cell::SetBoardPiece(const IPoint& cell)
@@ -259,12 +301,12 @@
 
 bool Cell::HasBox() const
 {
-    return kind == 10 || kind == 20 || kind == 30 || kind == 100 || kind == 200 || kind == 300;
+    return CoverOf(kind) == KindCover::Box;
 }
 
 bool Cell::HasAce() const
 {
-    return kind == 11 || kind == 21 || kind == 31;
+    return CoverOf(kind) == KindCover::Ace;
 }
 
 bool Cell::IsCovered() const
@@ -276,13 +318,12 @@
 {
     // True while a golden or silver base is left, bare or covered. Boxes and aces over a plain
     // base (10, 11 and 100) do not count.
-    return kind == 1 || kind == 2 || kind == 20 || kind == 21 || kind == 30 || kind == 31 || kind == 200 ||
-           kind == 300;
+    return BaseOf(kind) != KindBase::Plain;
 }
 
 bool Cell::IsGolden() const
 {
-    return kind == 1 || kind == 20 || kind == 21 || kind == 200;
+    return BaseOf(kind) == KindBase::Golden;
 }
 
 bool Cell::AcceptMessage(const std::string& text)
